The interruption test stops a season only with Ctrl-C. The program also promises to end cleanly, each with its own exit status, when it is told to stop (SIGTERM) or its terminal closes (SIGHUP), and to go on when it was started ignoring such a signal. No test here holds it to those promises. The check of an interrupted folder also never compares the contents of the summary's page, informe.html, so a page from another season than its tables would pass. Please cover the three signals, ignored ones included, and the page, and keep every present check.

The present interruption test prepares two seasons of 25 reaches, one on older data and one on newer. It then starts the newer one eight times over a copy of the older one. Each time it waits a fraction of the measured duration drawn from the seed, sends SIGINT and examines what is left. The signal is written into the test in three places: the kill call, the -SIGINT comparison and the expected status 130.

Ctrl-C is only one of the interruptions that the program handles. Its system layer documents SIGINT, SIGTERM and SIGHUP, with exit statuses 130, 143 and 129, and says that a signal the program was started to ignore stays ignored. A fault in the handling of SIGTERM or SIGHUP, such as the wrong status or a folder left half written, would not make this test fail.

The second gap is in comprueba_interrumpida. For each reach it gathers the files whose names start with the reach's root, and after the last reach it gathers those that start with "resumen". The test's own comment counts six files in a summary: three tables, the workbook, the picture and the page. The page is called informe.html, so the prefix misses it and its contents are never compared.

An example shows the effect. Suppose an interrupted run leaves the new resumen files beside the old informe.html. The set of names is the one expected, because both seasons write the same names, and the five files with the "resumen" prefix all match the new season. Today that folder passes. With the page added to the same group, es_nuevo is 1, informe.html is compared with the new season's page, and the check fails with that file's name followed by " (nuevo)".

I add the page at the end of the group rather than at its start. The function decides between new and old from juego[0], and that element should stay the one it is today. Widening the prefix would not work, because "informe.html" and "resumen" share no root. A single extra name, taken only when i is past the last reach, is the smallest honest rule. The program writes the summary as one set that takes its names together, so the stricter check should hold as things stand.

For the signals, the simplest idea is to copy the test twice and change the constants. That would give three copies of a delicate timing loop that could drift apart. Another idea is to alternate signals by seed inside the one test, but then each signal would get only two or three moments, and the final check that some cut falls between the first reach and the summary would say nothing about each signal. I prefer one function that takes the signal and runs the same eight seeds, called from one test per signal.

The expected status then becomes 128 + senal. For SIGINT that is 128 + 2 = 130, exactly the number checked today. For SIGTERM it is 128 + 15 = 143 and for SIGHUP 128 + 1 = 129, which are the documented values. The branch for a run that ended too early or began too late compares with -senal, so a SIGHUP that arrives before the program is ready gives -1 and the folder must still equal the earlier season.

The existing test keeps its name and its suite, so anyone who selects it by name still gets the Ctrl-C case. Its eight seeds, its range from 0.1 to 0.9 of the duration, and its demand for at least one cut between the first reach and the summary all stay. The copy of the earlier season into d moves into a helper that returns the status, so its check becomes an EXPECT instead of an ASSERT. A failed copy still fails the test.

How the child is started needs attention too. The comment on lanza_informe says that Ctrl-C is not ignored, but the child simply inherits whatever the test process has. If the tests run under nohup, SIGHUP is ignored in the child as well. Each season would then run to its end with status 0, and the SIGHUP case would fail because no run was cut halfway. Setting the three signals to SIG_DFL in the child, before execv, makes the comment true whatever started the tests.

The same place serves the opposite case. An optional argument names one signal to set to SIG_IGN instead, and an ignored signal stays ignored across execv, which is how nohup itself works. The argument defaults to 0, which is no signal, so a call with two arguments keeps its meaning. I do this in the child rather than around fork in the parent, so the test process never changes its own handling of signals.

The new test for ignored signals goes through the three of them. For each one it starts the new season over the earlier one with that signal ignored, sends it at half the measured duration and waits. The status must be 0, the error output must not say "interrumpido", and the folder must equal a whole run's. Without the promise, a SIGTERM at that moment would give 143 and a mixed folder, and the status and folder checks would both fail.

That test has a limit that I accept. If a run happens to finish in under half the measured time, the signal reaches a process that has already ended, and the case passes without proving much. That is unlikely, because the duration comes from the same season on the same machine, and the result is never a false failure. Sending the signal very early would be worse, since it could arrive before the child has set its handling.

Both kinds of test need the two finished seasons and the measured time, so I gather them in a small struct that a fixture method fills. The method uses ASSERT checks, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The number of reaches becomes a constant that the preparation and the check share, still 25.

The cost is time: each signal prepares its own two seasons and runs eight partial ones, so the interruption tests take roughly three times as long as now, plus the ignored case with its three whole runs. I could give SIGTERM and SIGHUP fewer seeds, but fewer moments make the demand for a cut in the middle less dependable. The notice check inside comprueba_interrumpida applies unchanged to all three signals, because the notice in force is documented as the same whatever interrupts.

@@ -1,5 +1,6 @@
 // How pasadas-informe's files reach the disk when something goes wrong: an
-// interruption at any moment of a season, and a file system that fills up
+// interruption at any moment of a season (Ctrl-C, an order to stop or a
+// closed terminal), and a file system that fills up
 // halfway (the window's export: exporta_test.cpp). Whatever happens, each report's files
 // are all new or all as they were, the summary too, and nothing hidden stays.
 #include <gtest/gtest.h>
@@ -40,11 +41,18 @@
   return t;
 }
 
-/* pasadas-informe with `argumentos`, started as a terminal starts it (its
-   Ctrl-C not ignored), its error output to `errores`; its pid. */
-pid_t lanza_informe(const std::vector<std::string>& argumentos, const std::string& errores) {
+/* What interrupts a run: Ctrl-C, an order to stop, a closed terminal. */
+const int INTERRUPCIONES[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* pasadas-informe with `argumentos`, started as a terminal starts it (no
+   interruption ignored, however these tests were started) but for the signal
+   `ignorada`, ignored as nohup does (0: none); its error output to
+   `errores`; its pid. */
+pid_t lanza_informe(const std::vector<std::string>& argumentos, const std::string& errores,
+                    int ignorada = 0) {
   pid_t pid = fork();
   if (pid == 0) {
+    for (int s : INTERRUPCIONES) signal(s, s == ignorada ? SIG_IGN : SIG_DFL);
     unsetenv("DISPLAY");
     if (!freopen("/dev/null", "w", stdout) || !freopen(errores.c_str(), "w", stderr)) _exit(126);
     std::vector<char*> argv = {(char*)PROGRAMA_INFORME};
@@ -63,13 +71,29 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
 
-class Escritura : public OrdenInforme {};
+const int TRAMOS = 25;  /* reaches of the seasons that are interrupted */
+
+/* Two seasons of the same reaches on different data, run whole. */
+struct temporadas {
+  Contenido antes, nuevo;  /* the files of the earlier one and of the new one */
+  double duracion = 0;     /* what the new one took, s */
+};
+
+class Escritura : public OrdenInforme {
+ protected:
+  /* Runs both seasons, the earlier one into folder "antes". */
+  void prepara_temporadas(temporadas* t);
+  /* Interrupts the new season with `senal`, written over the earlier one,
+     several times, each at the moment its seed draws; checks what is left. */
+  void interrumpe_temporada(int senal);
+};
 
 // ---- Interruptions ----
 
 /* Checks a season's folder after an interruption that said `aviso`, against
    the earlier season's files and a whole run's: each reach's five files
-   all new or all old, the summary too, and nothing else there. */
+   all new or all old, the summary's too, its page among them, and nothing
+   else there. */
 void comprueba_interrumpida(const Contenido& hecho, const Contenido& antes, const Contenido& nuevo,
                             int tramos, const std::string& aviso) {
   std::set<std::string> nombres;
@@ -83,6 +107,7 @@
     std::string raiz = i <= tramos ? "T" + std::to_string(100 + i) : "resumen";
     for (auto& f : antes)
       if (f.first.compare(0, raiz.size(), raiz) == 0) juego.push_back(f.first);
+    if (i > tramos) juego.push_back("informe.html");  // the summary's page
     bool es_nuevo = hecho.at(juego[0]) == nuevo.at(juego[0]);
     for (auto& f : juego)
       EXPECT_TRUE(hecho.at(f) == (es_nuevo ? nuevo : antes).at(f)) << f << (es_nuevo ? " (nuevo)" : " (anterior)");
@@ -98,41 +123,83 @@
   EXPECT_NE(aviso.find(cuenta), std::string::npos) << cuenta << "\n" << aviso;
 }
 
-// Ctrl-C at a random moment of a season written over an earlier season of
-// other data, several times, each at the moment its seed draws.
-TEST_F(Escritura, ASeasonInterruptedAtAnyMomentKeepsWholeReachesAndNoHalfSummary) {
-  const int TRAMOS = 25;
+void Escritura::prepara_temporadas(temporadas* t) {
   escribe_muestras();
   escribe_todo("nuevo.csv", tabla_de(TRAMOS, "ejemplo.txt"));
   escribe_todo("viejo.csv", tabla_de(TRAMOS, "viejo.txt"));
   ASSERT_EQ(informe("--tramos viejo.csv --carpeta antes"), 0) << errores;
   auto empieza = std::chrono::steady_clock::now();
   ASSERT_EQ(informe("--tramos nuevo.csv --carpeta nuevo"), 0) << errores;
-  double duracion = std::chrono::duration<double>(std::chrono::steady_clock::now() - empieza).count();
-  Contenido antes = contenido_de("antes"), nuevo = contenido_de("nuevo");
+  t->duracion = std::chrono::duration<double>(std::chrono::steady_clock::now() - empieza).count();
+  t->antes = contenido_de("antes");
+  t->nuevo = contenido_de("nuevo");
   // A report and four images a reach; three tables, the workbook, the picture and the page.
-  ASSERT_EQ(antes.size(), (size_t)TRAMOS * 5 + 6);
+  ASSERT_EQ(t->antes.size(), (size_t)TRAMOS * 5 + 6);
+}
+
+/* Runs the new season over a copy of the earlier one, in folder "d", and
+   sends it `senal` after `espera_s` seconds, a signal it was started to
+   ignore when `ignorada`. Its end as espera tells it; its error output to *aviso. */
+int temporada_con_senal(int senal, bool ignorada, double espera_s, std::string* aviso) {
+  EXPECT_EQ(system("rm -rf d && cp -r antes d"), 0);
+  remove("errores.txt");
+  pid_t pid = lanza_informe({"--tramos", "nuevo.csv", "--carpeta", "d"}, "errores.txt",
+                            ignorada ? senal : 0);
+  std::this_thread::sleep_for(std::chrono::duration<double>(espera_s));
+  kill(pid, senal);
+  int salida = espera(pid);
+  *aviso = lee_todo("errores.txt");
+  return salida;
+}
+
+void Escritura::interrumpe_temporada(int senal) {
+  temporadas t;
+  ASSERT_NO_FATAL_FAILURE(prepara_temporadas(&t));
   int a_medias = 0;
   for (unsigned semilla = 1; semilla <= 8; semilla++) {
     SCOPED_TRACE("semilla " + std::to_string(semilla));
-    ASSERT_EQ(system("rm -rf d && cp -r antes d"), 0);
     std::mt19937 azar(semilla);
-    double espera_s = std::uniform_real_distribution<double>(0.1, 0.9)(azar) * duracion;
-    remove("errores.txt");
-    pid_t pid = lanza_informe({"--tramos", "nuevo.csv", "--carpeta", "d"}, "errores.txt");
-    std::this_thread::sleep_for(std::chrono::duration<double>(espera_s));
-    kill(pid, SIGINT);
-    int salida = espera(pid);
-    std::string aviso = lee_todo("errores.txt");
-    if (salida == 0 || salida == -SIGINT) {  // done before the signal came, or begun after it
-      EXPECT_TRUE(contenido_de("d") == (salida ? antes : nuevo)) << salida;
+    double espera_s = std::uniform_real_distribution<double>(0.1, 0.9)(azar) * t.duracion;
+    std::string aviso;
+    int salida = temporada_con_senal(senal, false, espera_s, &aviso);
+    if (salida == 0 || salida == -senal) {  // done before the signal came, or begun after it
+      EXPECT_TRUE(contenido_de("d") == (salida ? t.antes : t.nuevo)) << salida;
       continue;
     }
-    EXPECT_EQ(salida, 130) << "espera " << espera_s << " s de " << duracion << "\n" << aviso;
-    comprueba_interrumpida(contenido_de("d"), antes, nuevo, TRAMOS, aviso);
+    EXPECT_EQ(salida, 128 + senal) << "espera " << espera_s << " s de " << t.duracion << "\n" << aviso;
+    comprueba_interrumpida(contenido_de("d"), t.antes, t.nuevo, TRAMOS, aviso);
     a_medias += aviso.find(" 0 de ") == std::string::npos && aviso.find("el resumen se ha") == std::string::npos;
   }
   EXPECT_GT(a_medias, 0) << "ningun corte entre el primer tramo y el resumen";
+}
+
+// Ctrl-C.
+TEST_F(Escritura, ASeasonInterruptedAtAnyMomentKeepsWholeReachesAndNoHalfSummary) {
+  interrumpe_temporada(SIGINT);
+}
+
+// kill without a number, or the system shutting down.
+TEST_F(Escritura, ASeasonToldToStopAtAnyMomentKeepsWholeReachesAndNoHalfSummary) {
+  interrumpe_temporada(SIGTERM);
+}
+
+// The terminal it runs in is closed.
+TEST_F(Escritura, ASeasonWhoseTerminalClosesKeepsWholeReachesAndNoHalfSummary) {
+  interrumpe_temporada(SIGHUP);
+}
+
+// Started to ignore a signal, as nohup does, a season that gets it halfway
+// goes on to its end.
+TEST_F(Escritura, ASeasonStartedToIgnoreASignalGoesOnToItsEnd) {
+  temporadas t;
+  ASSERT_NO_FATAL_FAILURE(prepara_temporadas(&t));
+  for (int senal : INTERRUPCIONES) {
+    SCOPED_TRACE("senal " + std::to_string(senal));
+    std::string aviso;
+    EXPECT_EQ(temporada_con_senal(senal, true, t.duracion / 2, &aviso), 0) << aviso;
+    EXPECT_EQ(aviso.find("interrumpido"), std::string::npos) << aviso;
+    EXPECT_TRUE(contenido_de("d") == t.nuevo);
+  }
 }
 
 // ---- Hidden files a killed run left ----
